The tests for the chunk and audio lanes check unusual input only in part. Chunk bars are tried with a NaN width but not an infinite one, and with an infinite display duration but not NaN. An infinite start and a non-finite end after a real start are missing too. We also want action blocks held to their 8-point minimum, and waveforms checked for a negative clip length, a single bar, bar counts next to the sample count, an unknown file length and absent samples. Such values can slip through arithmetic unnoticed. Program behaviour stays as it is.

The placement table ends with three rows for non-finite input, and each tries only one form of it per value. The times row has a NaN start with an infinite end, the width row uses NaN, and the display duration row uses infinity. NaN and infinity fail differently: NaN fails ordinary comparisons, while infinity passes them and then survives a clamp as the upper bound. A guard written for one form can therefore miss the other, and these rows would not notice.

The infinite start is the most telling case. The rule for chunkBarPlacement is that times which are not finite count as 0. Take a start of infinity and an end of 5 s, for the second of 2 bars on 500 points showing 10 s. The right answer is x 2 and width 248: the start falls to 0, the end lies at 250, and the bar gives up 2 points at its leading side. Code that merely clamped the start would put x at 502 with the minimum width of 2. The present rows expect nothing about an infinite start, so that mistake would pass; the new row rejects it.

The opposite case is a NaN end after a start of 2 s. With one bar there are no gaps, so the start stays at 100 points, the end falls to 0, and the width becomes the 2-point minimum. An infinite track width and a NaN display duration complete the pairs, and both expect the bar at 0 with width 2. These fit the existing table, since they need the same function and the same two comparisons.

Action blocks go through actionBlockPlacement, which promises the same placement with a minimum of 8 points. That needs its own table, because the function under test differs. One row is wide enough to match the chunk bar result exactly. Another spans 0.2 s, which is 10 points, or 6 after the two gaps, so it must widen to 8 while x stays at 252. The remaining rows cover a reversed span, a zero display duration and non-finite values, where the minimum is all that is left. I leave out a tiny block at the trailing edge: the stated rule does not say whether its widened end may pass the edge, and I do not want to settle that here.

For the visible samples, the table tries a clip length of 0 but no negative length, although it tries both for the file length. The contract treats any clip length not above 0 as a reason to return every sample. A check for exactly 0 would satisfy the present row and then compute an end before the start for a length of -1. I add that row, and next to the check on an empty sample list I add the same check with an unknown file length, because that path returns the input as it is.

The bar reduction has two rules, and they meet where the bar count equals the sample count. The present lines check equal counts, but the nearest counts on either side are worth pinning down. With ten samples and 9 bars, the bucket borders run 0 to 8 and then 10, so only the last bar covers two samples and shows 0.7, the larger of 0.7 and 0.65. With 11 bars the stretching rule repeats the first sample once and then shows each sample in turn, ending at 0.65. An error of one in either direction changes these lists.

One bar is also an ordinary result, since waveformBarCount never returns less than 1. In that case the only bar must show the peak of the whole window, 0.9 for these samples. For the count itself, the nearby checks have 8.9 giving 2, NaN giving 1 and -4 giving 1. I add the exact borders: 3 and 5.9 points hold one bar, and 6 points hold two. Negative infinity joins NaN, because a result below 1 becomes 1. I do not add positive infinity, because no stated rule gives it a count.

The cache needs a separate test, because the one above it ends by replacing the samples and counting entries, and more calls in there would blur those counts. The file length is part of the cache key as an optional, so an unknown length must not share an entry with a known one. With twenty ramp samples, a 1 s clip of a 2 s file shows the first ten, and two bars give 0.4 and 0.9. With no file length the same clip shows all twenty, and the bars become 0.9 and 1.9. If the two shared an entry, the second call would return the first pair.

A null pointer is checked only through samples, not through bars. The new test asks bars for a null pointer, expects an empty result, and then passes the real samples again to see the right bars return. I make no claim about the number of entries while the pointer is null. The header says that a new pointer empties the cache, which probably includes null, but the values are what matters to the lane.

All expectations come from the documented rules and the results already fixed beside them, so the program needs no change. I keep the existing rows as they are and write the new ones in the same table style, with a short text for each case, so that a failure names the input that caused it.

@@ -47,11 +47,41 @@
       {"non-finite times count as 0", kNaN, kInf, 1, 2, 500, 10, {2, 2}},
       {"a non-finite width is 0", 0, 10, 0, 1, kNaN, 10, {0, 2}},
       {"a non-finite display duration", 0, 10, 0, 1, 500, kInf, {0, 2}},
+      {"an infinite start counts as 0, not as the trailing edge", kInf, 5, 1, 2, 500, 10, {2, 248}},
+      {"a non-finite end after a finite start", 2, kNaN, 0, 1, 500, 10, {100, 2}},
+      {"an infinite width is 0", 0, 10, 0, 1, kInf, 10, {0, 2}},
+      {"a NaN display duration", 0, 10, 0, 1, 500, kNaN, {0, 2}},
   };
   for (const Case& c : cases) {
     const ChunkBarPlacement got = chunkBarPlacement(c.start, c.end, c.index, c.count, c.W, c.D);
     // A NaN never compares equal here, so the rows with non-finite input also prove that none
     // reaches the result.
+    EXPECT_DOUBLE_EQ(got.x, c.expected.x) << c.what;
+    EXPECT_DOUBLE_EQ(got.width, c.expected.width) << c.what;
+  }
+}
+
+// Action blocks follow the same rule on the same 500 points, gaps included, but are never narrower
+// than 8 points. The minimum widens a block at its end only: x stays where the start puts it.
+TEST(ChunkBarPlacement, ActionBlocksAreAtLeastEightPointsWide) {
+  struct Case {
+    const char* what;
+    double start, end;
+    std::size_t index, count;
+    double D;
+    ChunkBarPlacement expected;
+  };
+  const Case cases[] = {
+      {"wide enough: placed like a chunk bar", 2, 4, 1, 3, 10, {102, 96}},
+      {"10 points less the gaps make 6: widened", 5, 5.2, 1, 3, 10, {252, 8}},
+      {"a block ending before it starts", 6, 3, 1, 3, 10, {302, 8}},
+      {"display duration 0: the first block", 0, 4, 0, 3, 0, {0, 8}},
+      {"display duration 0: the others", 4, 8, 1, 3, 0, {2, 8}},
+      {"non-finite times count as 0", kNaN, kInf, 1, 2, 10, {2, 8}},
+      {"a non-finite display duration", 0, 10, 0, 1, kInf, {0, 8}},
+  };
+  for (const Case& c : cases) {
+    const ChunkBarPlacement got = actionBlockPlacement(c.start, c.end, c.index, c.count, 500, c.D);
     EXPECT_DOUBLE_EQ(got.x, c.expected.x) << c.what;
     EXPECT_DOUBLE_EQ(got.width, c.expected.width) << c.what;
   }
@@ -116,6 +146,7 @@
       {"file length 0: every sample", 3, 2, 0.0, 0, 100},
       {"negative file length: every sample", 3, 2, -1.0, 0, 100},
       {"clip length 0: every sample", 3, 0, 10.0, 0, 100},
+      {"negative clip length: every sample", 3, -1, 10.0, 0, 100},
       {"the middle of the file", 2, 3, 10.0, 20, 30},
       {"rounded out: first down, last up", 2.05, 3.0, 10.0, 20, 31},
       {"past the end of the file: clamped", 8, 5, 10.0, 80, 20},
@@ -133,6 +164,7 @@
     }
   }
   EXPECT_TRUE(visibleWaveformSamples({}, 0, 2, 10.0).empty()) << "no samples";
+  EXPECT_TRUE(visibleWaveformSamples({}, 0, 2, std::nullopt).empty()) << "no samples, unknown file length";
 }
 
 // The expected peaks fit bucket borders at i * 10 / 4 rounded down: 0, 2, 5, 7 and 10. The
@@ -149,6 +181,11 @@
   EXPECT_EQ(waveformBarSamples(std::vector<float>{0.3f}, 3), (std::vector<float>{0.3f, 0.3f, 0.3f}));
   EXPECT_TRUE(waveformBarSamples({}, 4).empty()) << "an empty window";
   EXPECT_TRUE(waveformBarSamples(ten, 0).empty());
+  EXPECT_EQ(waveformBarSamples(ten, 1), (std::vector<float>{0.9f})) << "one bar: the peak of the window";
+  // One bar fewer than samples: only the last bucket holds two. One more: only the first repeats.
+  EXPECT_EQ(waveformBarSamples(ten, 9), (std::vector<float>{0.1f, 0.9f, 0.2f, 0.3f, 0.8f, 0.4f, 0.5f, 0.6f, 0.7f}));
+  EXPECT_EQ(waveformBarSamples(ten, 11),
+            (std::vector<float>{0.1f, 0.1f, 0.9f, 0.2f, 0.3f, 0.8f, 0.4f, 0.5f, 0.6f, 0.7f, 0.65f}));
 
   // 60,000 samples into 100 bars: every bucket has 600 samples and no peak is lost.
   std::vector<float> many(60'000, 0.1f);
@@ -174,6 +211,10 @@
   EXPECT_EQ(waveformBarCount(-4), 1);
   EXPECT_EQ(waveformBarCount(kNaN), 1);
   EXPECT_EQ(waveformBarCount(8.9), 2);
+  EXPECT_EQ(waveformBarCount(3), 1);
+  EXPECT_EQ(waveformBarCount(5.9), 1);
+  EXPECT_EQ(waveformBarCount(6), 2);
+  EXPECT_EQ(waveformBarCount(-kInf), 1);
 }
 
 TEST(AudioWaveformCache, ReducesOncePerClipAndForgetsOldSamples) {
@@ -195,6 +236,18 @@
   EXPECT_EQ(cache.bars(louder, asset, 0, 2, 2.0, 4), (std::vector<float>(4, 1.0f))) << "new samples, new bars";
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.samples(nullptr, asset).empty());
+}
+
+TEST(AudioWaveformCache, UnknownFileLengthAndAbsentSamples) {
+  const Uuid asset = Uuid::random();
+  const auto all = std::make_shared<const TimelineWaveformSamples>(TimelineWaveformSamples{{asset, ramp(20)}});
+  AudioWaveformCache cache;
+  // One second of a 2 s file shows samples 0 to 9; without a file length all 20 are shown.
+  EXPECT_EQ(cache.bars(all, asset, 0, 1, 2.0, 2), (std::vector<float>{0.4f, 0.9f}));
+  EXPECT_EQ(cache.bars(all, asset, 0, 1, std::nullopt, 2), (std::vector<float>{0.9f, 1.9f}));
+  EXPECT_EQ(cache.size(), 2u) << "an unknown length is an entry of its own";
+  EXPECT_TRUE(cache.bars(nullptr, asset, 0, 1, 2.0, 2).empty()) << "no samples at all";
+  EXPECT_EQ(cache.bars(all, asset, 0, 1, 2.0, 2), (std::vector<float>{0.4f, 0.9f})) << "the samples are back";
 }
 
 // Moves and releases are offsets from a press at 100, 50 with a threshold of 5. Each move is
